The accessibility walk over the screens accepts a control that shows an action even when all it offers a screen reader is to take the focus. Such a control cannot be operated, so it should be reported as a fault that says what is missing.

For a control whose role passes shows_action, walk_acts sets f.acts to true as soon as the action interface exists and actionNames() is not empty. The comment on Found promises more: a button presses, a box toggles, a list opens. Qt's stock widget interface lists setFocusAction() for any enabled widget whose focus policy is not Qt::NoFocus. A custom widget that reports the Button role but has no press action therefore still has a non-empty list, and the check passes exactly where it should fail.

I take setFocusAction() out of the offered names and ask whether anything remains. A stricter way is to tie each role to one expected action, for example press for a button. That is fragile, because a checkable button offers toggleAction() instead of pressAction(), and a button with a menu offers showMenuAction(). Leaving out the focus action closes the gap without the test having to repeat Qt's own table of roles and actions.

Take a focusable widget with the Button role whose actionNames() gives only "SetFocus". Today the list has one entry, so acts is true and no fault is recorded. With the focus action removed the list is empty, acts is false and the widget lands in faults. An ordinary push button gives "Press" and "SetFocus"; "Press" remains, so acts is true before and after. A control without an action interface gives false both ways, since I treat it as offering an empty list.

The fault text needs to follow, because "offers no action" is untrue of a control that does offer the focus; "offers no action of its own" fits both failing cases. The comment on Found should state the same rule. The program's make_pressable is documented to give its widgets the press action, and Qt's own buttons and combo boxes offer theirs, so the existing screens probably pass the sharper check. A screen control that fails it would be a real defect for someone using a screen reader.

@@ -78,8 +78,9 @@
 
 QAccessibleInterface* access(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
 
-// A control as a screen reader finds it: where it is, its name, whether it offers an action when it
-// shows one (a button presses, a box toggles, a list opens).
+// A control as a screen reader finds it: where it is, its name, whether it offers an action of its
+// own when it shows one (a button presses, a box toggles, a list opens). Taking the focus is not
+// such an action.
 struct Found {
     QString where;
     QString name;
@@ -129,8 +130,12 @@
     if ((interactive(node->role()) || named_stop(node)) && !state.disabled) {
         Found f{where(node->object()), node->text(QAccessible::Name)};
         if (shows_action(node->role())) {
+            // Qt offers "set focus" on any widget that takes the focus, also on one that cannot be
+            // pressed, toggled or opened: it does not count.
             QAccessibleActionInterface* actions = node->actionInterface();
-            f.acts = actions && !actions->actionNames().isEmpty();
+            QStringList offered = actions ? actions->actionNames() : QStringList();
+            offered.removeAll(QAccessibleActionInterface::setFocusAction());
+            f.acts = !offered.isEmpty();
         }
         out.push_back(f);
     }
@@ -485,8 +490,8 @@
                     else
                         faults << QStringLiteral("%1 %2%3: %4 has no name").arg(lang, route, part, f.where);
                     if (!f.acts)
-                        faults
-                            << QStringLiteral("%1 %2%3: %4 offers no action").arg(lang, route, part, f.where);
+                        faults << QStringLiteral("%1 %2%3: %4 offers no action of its own")
+                                      .arg(lang, route, part, f.where);
                 }
                 report << QStringLiteral("%1 %2%3: %4 named of %5 enabled")
                               .arg(lang, route, part)
